`serve_http` is harder to read than its work requires. It takes the open-file budget apart field by field, works out again whether the limit fell short in order to warn, copies the host early only for a later log line, and converts the optional listen address by hand. Please simplify this start-up code so that fitting the server to the open-file limit is settled in one place and `serve_http` reads as a plain sequence of steps. The connection cap, the call limit, the warning, the start-up log line and address handling must stay as they are.

The open-file logic is spread over three pieces today. `OpenFileBudget` carries three numbers, `open_file_budget` fills them in, and `serve_http` unpacks them: it compares two of the fields with their full figures, logs all three, writes one back into `options.max_connections` and passes another to `runtime.blocking().set_max_threads`. Nothing in `serve_http` needs the struct for anything else, so it only transports values from the calculation to the statements that apply them.

The comparison in `serve_http` is the awkward part. `open_file_budget` already knows whether the limit was enough, because it returns early in that case. The caller loses that fact and has to derive it again from `budget.connections < options.max_connections || budget.calls < mcp::kMaxBlockingThreads`. A reader has to prove that the two conditions agree before trusting that the warning appears exactly when something was lowered.

There is repetition inside the calculation as well. The sum `connections + call_files + mcp::kReservedFiles` is written out twice, once for the request and once for the check, and the subtraction that stops at zero is spelled out twice as a conditional expression. I want one name for the full figure and one small helper, `left_after`, for the subtraction.

My choice is a single function, `share_open_files`, that takes the options and the blocking pool, does the arithmetic, warns if the limit falls short and applies both results. I considered keeping the struct and giving it a flag for a lowered budget. That would remove the second comparison, but `serve_http` would still unpack the fields and know what each one is for. With a single consumer, an intermediate type does not earn its place. The price is that the arithmetic is no longer a function that returns a value, which I accept because it already changed the process limit through `mcp::raise_open_files`.

The new check is `usable < full`, where `usable` is the limit less the reserve and `full` is the connections plus the files of every call. This is the exact opposite of the present early-return condition: `full` is positive, so the limit covers `full` plus the reserve precisely when `usable` is at least `full`. A limit of `SIZE_MAX`, which `raise_open_files` uses for no limit, also passes, and the multiplication is then never reached, just as it is not reached now.

Take a limit of 1024 after raising. The constants are 1024 connections, 256 calls with 7 files each, and a reserve of 64, so `full` is 2816 and `usable` is 960. The present code gives 960 * 1024 / 2816, which is 349 connections, and (960 - 349) / 7, which is 87 calls, and it warns with those values. The new code computes the same 349 and 87 and logs them from `options.max_connections` and `calls`. The old share has to be read before it is overwritten, and it is, because the right-hand side of the assignment is evaluated first.

The boundary is worth checking too. At a limit of 2879, `usable` is 2815, the connections come to 1023 and the calls remain 256. The present condition warns because the connections are below 1024, and the new branch warns because 2815 is below 2816. At 2880 neither version warns. At a limit of 64 `usable` is 0, and the floors give 16 connections and 1 call in both. The two warning conditions could not differ even for a configured cap of 16 or fewer, where the floor can hide the shortfall in the connections but the calls still come to fewer than 256. `serve_http` sets only the token and the endpoint before this step, so the cap is always the default of 1024.

I keep the `set_max_threads` call on the path where the limit suffices. The pool's default limit is already `mcp::kMaxBlockingThreads`, so the call looks redundant there, but leaving it out would make the result depend on whether other code had changed the pool earlier. It still happens before any work is posted, which the pool asks for.

The two remaining detours in `serve_http` are small. The `host` copy exists because `server` is moved into `prototype` before the log line is written. `prototype` stays valid, since the session factory captures a copy of the pointer, so the log line can read `prototype->host()`. The address needs no manual conversion either: `std::optional<std::string_view>` converts implicitly from `std::optional<std::string>`, and an empty one stays empty. The temporary string lives until the end of the full expression, so the view is valid throughout the call to `resolve_addr`, and the endpoint that comes back is a value.

No caller has to change, because `serve_http` keeps its signature and both helpers stay internal. A test at this level should start the server under a lowered hard limit and pin the three logged numbers, for instance 1024, 349 and 87, and check that no warning appears at 2880. It should also cover an unset `MCP_HTTP_ADDR` and one with an unusable value, and check that the start-up line still names the configured host.

@@ -30,29 +30,32 @@
   return std::string(v);
 }
 
-// What the open-file limit allows: connections (one open file each) and calls running at
-// once (mcp::kFilesPerCall each), beside the reserve.
-struct OpenFileBudget {
-  std::size_t limit = 0;
-  std::size_t connections = 0;
-  std::size_t calls = 0;
-};
+// What is left of `whole` once `part` is taken; 0 where `part` is the larger.
+constexpr std::size_t left_after(std::size_t whole, std::size_t part) { return whole > part ? whole - part : 0; }
 
-// The soft limit is raised towards what `connections` and every call need, as far as the
+// Fits the connections (one open file each) and the calls running at once
+// (mcp::kFilesPerCall each), beside the reserve, to the open-file limit: lowers
+// `options.max_connections` where needed, with a warning, and sets the limit of `pool`.
+// The soft limit is raised towards the full figures of both, as far as the
 // hard limit allows. Where that falls short, what is left after the reserve is shared in
 // the proportion of the full figures, so that neither kind of use crowds the other out:
 // a few event streams must not lock every other client out, nor a few connections take
 // every file for their calls.
-OpenFileBudget open_file_budget(std::size_t connections) {
+void share_open_files(Options& options, mcp::BlockingPool& pool) {
   constexpr std::size_t kLeastConnections = 16;
-  const std::size_t call_files = mcp::kMaxBlockingThreads * mcp::kFilesPerCall;
-  OpenFileBudget b{mcp::raise_open_files(connections + call_files + mcp::kReservedFiles), connections,
-                   mcp::kMaxBlockingThreads};
-  if (b.limit >= connections + call_files + mcp::kReservedFiles) return b;
-  const std::size_t usable = b.limit > mcp::kReservedFiles ? b.limit - mcp::kReservedFiles : 0;
-  b.connections = std::max(kLeastConnections, usable * connections / (connections + call_files));
-  b.calls = std::max<std::size_t>(1, (usable > b.connections ? usable - b.connections : 0) / mcp::kFilesPerCall);
-  return b;
+  const std::size_t full = options.max_connections + mcp::kMaxBlockingThreads * mcp::kFilesPerCall;
+  const std::size_t limit = mcp::raise_open_files(full + mcp::kReservedFiles);
+  const std::size_t usable = left_after(limit, mcp::kReservedFiles);
+  std::size_t calls = mcp::kMaxBlockingThreads;
+  if (usable < full) {
+    options.max_connections = std::max(kLeastConnections, usable * options.max_connections / full);
+    calls = std::max<std::size_t>(1, left_after(usable, options.max_connections) / mcp::kFilesPerCall);
+    support::log::warn(kTarget, "the open-file limit lowers the connections and the tool calls running at once",
+                       {support::log::number("limit", static_cast<std::int64_t>(limit)),
+                        support::log::number("connections", static_cast<std::int64_t>(options.max_connections)),
+                        support::log::number("calls", static_cast<std::int64_t>(calls))});
+  }
+  pool.set_max_threads(calls);
 }
 
 }  // namespace
@@ -83,23 +86,13 @@
   auto token = env_text("MCP_HTTP_TOKEN");
   if (!token || token->empty()) return support::fail(std::string(kTokenRefusal));
 
-  auto addr_value = env_text("MCP_HTTP_ADDR");
-  auto endpoint = resolve_addr(addr_value ? std::optional<std::string_view>(*addr_value) : std::nullopt);
+  auto endpoint = resolve_addr(env_text("MCP_HTTP_ADDR"));
   if (!endpoint) return std::unexpected(std::move(endpoint.error()));
-
-  support::Url host = server.host();
 
   Options options;
   options.token = std::move(*token);
   options.endpoint = *endpoint;
-  auto budget = open_file_budget(options.max_connections);
-  if (budget.connections < options.max_connections || budget.calls < mcp::kMaxBlockingThreads)
-    support::log::warn(kTarget, "the open-file limit lowers the connections and the tool calls running at once",
-                       {support::log::number("limit", static_cast<std::int64_t>(budget.limit)),
-                        support::log::number("connections", static_cast<std::int64_t>(budget.connections)),
-                        support::log::number("calls", static_cast<std::int64_t>(budget.calls))});
-  options.max_connections = budget.connections;
-  runtime.blocking().set_max_threads(budget.calls);
+  share_open_files(options, runtime.blocking());
   server.refuse_local_files();  // an HTTP client does not share the server's files
   auto prototype = std::make_shared<const server::RivozudServer>(std::move(server));
   SessionFactory factory = [prototype] { return std::make_shared<const server::RivozudServer>(*prototype); };
@@ -117,7 +110,7 @@
   addr << http_server->local_endpoint();
   support::log::info(kTarget, "starting kestrune on http",
                      {support::log::display("addr", addr.str()), support::log::text("endpoint", kEndpoint),
-                      support::log::url("host", host)});
+                      support::log::url("host", prototype->host())});
 
   http_server->wait();
   return {};
